The code that spells a notehead for a MIDI key or a diatonic step works out the same facts several times: the staff the head stands on, the clef in force there, the fallback to treble, and the refusal of percussion and tablature. Each copy has to agree with the others, so a change to one clef rule must be repeated by hand, and spelling a single key looks up the clef three times. Spelling, respelling after a paste and drum placement should share one account of a head's surroundings. Chosen places, accidentals and return values must stay as they are.

The spelling code has two public entry points, `Spell` for a sounding key and `SpellStep` for a diatonic step, and two `CNoteChunk` methods that build on them, `SpellMidiKeyUndoable` and `RespellAs`. All four need to know where the head stands. They need its stem, the stem's vertical event, the measure, the staff selector in the pitch word and the clef in force on that staff. Today each function finds what it needs by itself.

The duplication is easy to see in `Spell` and `SpellStep`. Both fetch the stem and the event, both take the selector from `head.GetPitch()`, both ask `GetClefForStaff` only when there is a measure, both fall back to `CClefChunk::kTreble`, and both return false for `kPercussion` and `kTablature`. `Spell` then ends by calling `SpellStep`, which repeats the whole sequence for the same head.

`SpellMidiKeyUndoable` adds a third round. It finds the event and the measure, asks `FindClef(m_pitch)` for the clef and applies the same treble fallback to decide whether the head is a drum head. If it is not, it calls `Spell`. One key on an ordinary staff therefore costs three clef lookups. The cost is modest, but the agreement matters more: the drum decision and the refusal inside `Spell` come from different lookups, and nothing makes them follow the same rule.

`RespellAs` repeats two smaller pieces. It guards both stems against null to get their octave shifts, and it finds the vertical event again to ask for the alteration in force before the head. `SpellMidiKeyUndoable` asks that same question with the same null guard. So a rule such as which clef applies to a displaced head, or what a head without an event counts as, is spread over several bodies.

I want one object that resolves the surroundings of a head once and answers the spelling questions from them. I make it a small class, `CSpellingContext`, in the anonymous namespace at the top, because nothing outside this source file needs it. Its constructor takes the head and stores the selector, the event, the measure and the clef kind, with treble as the initial kind. The rules for keys, steps, drum places and the alteration in force become methods that read those members.

A lighter option is a helper that returns only the clef kind for a head. It would remove the treble fallback from three places, but each function would still find the event and the measure on its own, and `Spell` would still cause a second lookup through `SpellStep`. Another option is to give `Spell` and `SpellStep` extra parameters for the clef and the measure. Those functions are probably declared in the key spelling header for use elsewhere, so I leave their signatures alone and let each of them build a context and delegate to it.

The octave shift stays outside the constructor. Only the key spelling needs it for the head itself, while a plain step spelling does not, and `RespellAs` needs it for the source head too, whose clef is of no interest there. A free function, `OctaveShiftOf`, covers both uses and holds the null check for the stem. I compute the shift when a key is spelled, so `SpellStep` does not gain work it does not do today.

Take key 72 on a head whose stem is shifted by one octave, under a clef that has steps. At present `Spell` subtracts 12 and spells 60, which gives octave 5 and step 0, so step 35. `SpellStep` then looks the clef up again and puts the line on `MiddleCPosition(kind)`, since 35 minus 35 adds nothing. With the context, `SpellKey` performs the same subtraction and passes step 35 to the context's own `SpellStep`, which uses the clef kind it already holds. The word is the same line combined with the same selector.

For respelling, take a source at step 35 on a stem shifted by 1 and a copy on an unshifted stem. The present expression adds 7 times (1 minus 0) and gives step 42. The new expression subtracts `OctaveShiftOf(*this)` from `OctaveShiftOf(source)` and also gives 42. If either head has no stem, its share is 0, exactly as the null checks give today.

`RespellAs` takes the selector for the alteration lookup from `spelling.word`, whereas the context uses the selector of the head's present pitch. These agree, because the word is built as a line of at most 0xFFFF combined with that very selector, and a larger line is refused before the combination. The context is also used up before `Write` moves the head: the alteration in force is evaluated as an argument, so it is known before the pitch or the accidental changes. For the same reason the class comment says that a context describes the head at the moment it is made.

Drum heads need care, because they take their place from the kit and do not go through step spelling at all. The context finds the kit's position for the visible line count, answers false when there is no staff or the position is -1, and otherwise keeps only the line and adds the head's own selector. `SpellMidiKeyUndoable` sets the pitch only after a true answer, so a key that the kit lacks still leaves the head untouched and still returns false. The accidental is still left alone in this branch.

The one substitution I cannot call identical from these lines alone is `FindClef`. Its declaration describes it as the clef in force at the head's vertical event on the staff the word names, which is what `GetClefForStaff` with the head's selector should give. The context asks for a clef only when the event has a measure, as `Spell` does today. If `FindClef` can name a percussion clef for an event outside any measure, the present code returns false there for want of a staff, while the context falls back to treble and spells the key. That state probably does not arise for a head in a score, but it still has to be checked.

Nothing changes for users of these functions. The MIDI write-back, for instance, calls `SpellMidiKeyUndoable` when a head's key differs from the performed one, and it calls the same method with the same arguments. The spelling struct is still filled in only on success, because `SpellStep` in the context writes its three fields after the range check.

Tests should pin down the agreement between the entry points. A head displaced to a neighbouring staff with another clef should get the same word from `Spell` and from `SpellStep` with the matching step. A percussion head should be refused by both, while `SpellMidiKeyUndoable` places it when the kit knows the key and returns false with the pitch unchanged when it does not. A tablature clef should be refused throughout. A copy pasted from under an ottava to an unshifted stem should sound the source's key, and a head without a stem should be spelled as under a treble clef.

@@ -42,6 +42,81 @@
 constexpr int32_t kToolLastAccidental = 16420;
 constexpr int32_t kToolGlissando = 16557;
 constexpr int32_t kToolArpeggio = 16556;
+
+// Octaves by which the ottavas over the head's stem shift it; 0 without a stem.
+int32_t OctaveShiftOf(const CNoteChunk& head) {
+    const CStemChunk* stem = head.GetStemChunk();
+    return stem != nullptr ? stem->GetOctaveShift() : 0;
+}
+
+// The surroundings that decide how a head is spelled: its vertical event and measure, the staff it
+// stands on and the clef in force there. They are looked up once and describe the head as it is at
+// that moment, so a head that has changed its stem or staff needs a new context.
+class CSpellingContext {
+public:
+    explicit CSpellingContext(const CNoteChunk& head)
+        : m_head(head), m_selector(StaffPosition::Selector(head.GetPitch())) {
+        const CStemChunk* stem = head.GetStemChunk();
+        m_event = stem != nullptr ? stem->GetVerticalEvent() : nullptr;
+        m_measure = m_event != nullptr ? m_event->GetMeasure() : nullptr;
+        const CClefChunk* clef = m_measure != nullptr ? m_event->GetClefForStaff(m_selector) : nullptr;
+        if (clef != nullptr) m_clefKind = clef->GetKind();
+    }
+
+    bool IsPercussion() const { return m_clefKind == CClefChunk::kPercussion; }
+    // Drum keys and fret notes have no step.
+    bool HasSteps() const { return !IsPercussion() && m_clefKind != CClefChunk::kTablature; }
+
+    // The alteration already in force at the step before the head's event; 0 without an event.
+    int32_t AlterationBefore(int32_t step) const {
+        return m_event != nullptr ? m_event->GetAlterationBefore(m_selector, step) : 0;
+    }
+
+    // The pitch word of the drum kit's place for the key. False, with the word unchanged, when
+    // there is no staff or the kit has no place for the key.
+    bool FindDrumWord(int32_t key, int32_t& word) const {
+        const CStaff* staff = m_measure != nullptr ? m_measure->GetStaff() : nullptr;
+        if (staff == nullptr) return false;
+        const int32_t place = staff->GetDrumKits().FindPosition(m_measure->GetVisibleLineCount(), key);
+        if (place == -1) return false;
+        // Only the line comes from the kit's word; the head keeps its own staff selector.
+        word = StaffPosition::LineValue(place) | m_selector;
+        return true;
+    }
+
+    bool SpellKey(int32_t key, KeySpelling::TKeySpelling& spelling) const {
+        if (!HasSteps()) return false;
+        const CKeySignatureChunk* signature = m_measure != nullptr ? m_measure->GetKeySignature() : nullptr;
+        // Takes off the octave shift that GetMidiKey adds: key 72 on a stem shifted by 1 is spelled
+        // as 60. Without a signature the key is spelled with kind 0 and no signs.
+        const PitchSpelling::TSpelling spelled =
+            PitchSpelling::Spell(key - 12 * OctaveShiftOf(m_head), signature != nullptr ? signature->GetKind() : 0,
+                                 signature != nullptr ? signature->GetCount() : 0);
+        // Octave 5 and step 0 make 35, the middle C that the step numbering is built on.
+        return SpellStep(spelled.octave * 7 + spelled.step, spelled.accidental, spelling);
+    }
+
+    bool SpellStep(int32_t step, uint8_t accidental, KeySpelling::TKeySpelling& spelling) const {
+        if (!HasSteps()) return false;
+        // Step 35 lands on the clef's middle C position and step 37 two positions higher.
+        const int64_t line = int64_t(CClefChunk::MiddleCPosition(m_clefKind)) + step - 35;
+        // The line has to fit in 16 bits, because the staff selector is combined with it below and
+        // a larger value would run into the selector's bits.
+        if (line < 0 || line > 0xFFFF) return false;
+        spelling.word = static_cast<int32_t>(line) | m_selector;
+        spelling.step = step;
+        spelling.accidental = accidental;
+        return true;
+    }
+
+private:
+    const CNoteChunk& m_head;
+    int32_t m_selector;
+    const CVerticalEventChunk* m_event = nullptr;
+    const CMeasure* m_measure = nullptr;
+    // A head without a clef in force is spelled as under a treble clef.
+    int32_t m_clefKind = CClefChunk::kTreble;
+};
 
 }  // namespace
 
@@ -188,12 +263,10 @@
     int32_t alteration = 0;
     // Drum keys and fret notes have no step: such heads keep their places.
     if (!source.GetSoundingStep(step, alteration)) return;
-    const CStemChunk* from = source.GetStemChunk();
-    const CStemChunk* to = GetStemChunk();
     // The written step excludes the octave shift, so the difference between the stems is made up
     // in steps. Step 35 on a stem shifted by 1 sounds 72; on an unshifted stem it must be written
     // as 35 + 7 = 42, which also gives 72.
-    step += 7 * ((from != nullptr ? from->GetOctaveShift() : 0) - (to != nullptr ? to->GetOctaveShift() : 0));
+    step += 7 * (OctaveShiftOf(source) - OctaveShiftOf(*this));
     // Indexed by alteration plus 2, so -2 takes entry 0 and 1 takes entry 3. An alteration of 0
     // asks for no accidental here; AccidentalAfter turns that into a natural where something has
     // to be cancelled.
@@ -201,13 +274,11 @@
     KeySpelling::TKeySpelling spelling;
     // Fails on percussion and tablature clefs and for a step off the staff range; the head then
     // keeps its place and accidental.
-    if (!KeySpelling::SpellStep(*this, step, kCodes[std::clamp(alteration, -2, 2) + 2], spelling)) return;
-    const CVerticalEventChunk* event = to != nullptr ? to->GetVerticalEvent() : nullptr;
-    const int32_t selector = StaffPosition::Selector(spelling.word);
-    // Taken before the event, so that this head's present accidental does not count as already in
-    // force when the new one is chosen.
-    const int32_t before = event != nullptr ? event->GetAlterationBefore(selector, spelling.step) : 0;
-    KeySpelling::Write(*this, transaction, spelling, before, false);
+    const CSpellingContext context(*this);
+    if (!context.SpellStep(step, kCodes[std::clamp(alteration, -2, 2) + 2], spelling)) return;
+    // The alteration is taken before the event, so that this head's present accidental does not
+    // count as already in force when the new one is chosen.
+    KeySpelling::Write(*this, transaction, spelling, context.AlterationBefore(spelling.step), false);
     // Follows Write so that the key is refreshed from the final place and accidental.
     RefreshMidiKey();
 }
@@ -233,44 +304,14 @@
 // comes from the head's present pitch, so a head displaced to a neighbouring staff is spelled
 // under that staff's clef and stays there.
 bool Spell(const CNoteChunk& head, int32_t key, TKeySpelling& spelling) {
-    const CStemChunk* stem = head.GetStemChunk();
-    const CVerticalEventChunk* event = stem != nullptr ? stem->GetVerticalEvent() : nullptr;
-    const CMeasure* measure = event != nullptr ? event->GetMeasure() : nullptr;
-    const int32_t selector = StaffPosition::Selector(head.GetPitch());
-    const CClefChunk* clef = measure != nullptr ? event->GetClefForStaff(selector) : nullptr;
-    const int32_t kind = clef != nullptr ? clef->GetKind() : CClefChunk::kTreble;
-    if (kind == CClefChunk::kPercussion || kind == CClefChunk::kTablature) return false;
-    const CKeySignatureChunk* signature = measure != nullptr ? measure->GetKeySignature() : nullptr;
-    const int32_t shift = stem != nullptr ? stem->GetOctaveShift() : 0;
-    // Takes off the octave shift that GetMidiKey adds: key 72 on a stem shifted by 1 is spelled as
-    // 60. Without a signature the key is spelled with kind 0 and no signs.
-    const PitchSpelling::TSpelling spelled =
-        PitchSpelling::Spell(key - 12 * shift, signature != nullptr ? signature->GetKind() : 0,
-                             signature != nullptr ? signature->GetCount() : 0);
-    // Octave 5 and step 0 make 35, the middle C that the step numbering is built on.
-    return SpellStep(head, spelled.octave * 7 + spelled.step, spelled.accidental, spelling);
+    return CSpellingContext(head).SpellKey(key, spelling);
 }
 
 // The counterpart of ComputeStep: it goes from step to staff line under the clef that applies to
 // the head's staff. The spelling is filled in only on success, so on false the caller's struct is
 // unchanged.
 bool SpellStep(const CNoteChunk& head, int32_t step, uint8_t accidental, TKeySpelling& spelling) {
-    const CStemChunk* stem = head.GetStemChunk();
-    const CVerticalEventChunk* event = stem != nullptr ? stem->GetVerticalEvent() : nullptr;
-    const int32_t selector = StaffPosition::Selector(head.GetPitch());
-    const CClefChunk* clef =
-        event != nullptr && event->GetMeasure() != nullptr ? event->GetClefForStaff(selector) : nullptr;
-    const int32_t kind = clef != nullptr ? clef->GetKind() : CClefChunk::kTreble;
-    if (kind == CClefChunk::kPercussion || kind == CClefChunk::kTablature) return false;
-    // Step 35 lands on the clef's middle C position and step 37 two positions higher.
-    const int64_t line = int64_t(CClefChunk::MiddleCPosition(kind)) + step - 35;
-    // The line has to fit in 16 bits, because the staff selector is combined with it below and a
-    // larger value would run into the selector's bits.
-    if (line < 0 || line > 0xFFFF) return false;
-    spelling.word = static_cast<int32_t>(line) | selector;
-    spelling.step = step;
-    spelling.accidental = accidental;
-    return true;
+    return CSpellingContext(head).SpellStep(step, accidental, spelling);
 }
 
 // Decides which accidental must be written so that the spelled one is heard, given the alteration
@@ -310,27 +351,18 @@
 }  // namespace KeySpelling
 
 bool CNoteChunk::SpellMidiKeyUndoable(CUndoTransaction* transaction, int32_t key) {
-    const CVerticalEventChunk* event = m_stem != nullptr ? m_stem->GetVerticalEvent() : nullptr;
-    const CMeasure* measure = event != nullptr ? event->GetMeasure() : nullptr;
-    const CClefChunk* clef = FindClef(m_pitch);
-    const int32_t kind = clef != nullptr ? clef->GetKind() : CClefChunk::kTreble;
-    const int32_t selector = StaffPosition::Selector(m_pitch);
+    const CSpellingContext context(*this);
     // Drum heads take their place from the kit, and their accidental is left alone.
-    if (kind == CClefChunk::kPercussion) {
-        const CStaff* staff = measure != nullptr ? measure->GetStaff() : nullptr;
-        if (staff == nullptr) return false;
-        const int32_t word = staff->GetDrumKits().FindPosition(measure->GetVisibleLineCount(), key);
-        // The kit has no place for this key: the head stays as it is and the caller gets false.
-        if (word == -1) return false;
-        // Only the line comes from the kit's word; the head keeps its own staff selector.
-        return SetPitchUndoable(transaction, StaffPosition::LineValue(word) | selector, false);
+    if (context.IsPercussion()) {
+        int32_t word = 0;
+        // Without a place for this key the head stays as it is and the caller gets false.
+        return context.FindDrumWord(key, word) && SetPitchUndoable(transaction, word, false);
     }
     KeySpelling::TKeySpelling spelling;
-    if (!KeySpelling::Spell(*this, key, spelling)) return false;
-    // Read at the newly spelled step, not at the one the head stands on now, since that is where
-    // the accidental will be written.
-    const int32_t before = event != nullptr ? event->GetAlterationBefore(selector, spelling.step) : 0;
-    return KeySpelling::Write(*this, transaction, spelling, before, false);
+    if (!context.SpellKey(key, spelling)) return false;
+    // The alteration is read at the newly spelled step, not at the one the head stands on now,
+    // since that is where the accidental will be written.
+    return KeySpelling::Write(*this, transaction, spelling, context.AlterationBefore(spelling.step), false);
 }
 
 // Collects the chain first and changes it afterwards, so that the walk does not depend on heads
